The EditorAction fuzz target promises more in its header comment than it tests. The editor version chosen by the input byte never reaches a binary read, so binary files do not run under 1599 or 1600. The lookup by name passes for any action the store returns, even the wrong one. A stopped action is checked only right after the stop, before any further frame could show that it still runs. Make the chosen version apply to binary input, and make both checks strict enough to catch these faults. JSON input should still be read as it is today.

The header comment describes an input byte whose bit 0 picks binary studio data over JSON and whose bit 1 picks version 1599 over 1600. It also says that every action is found by its name and that a stopped action does not play. I want the code to hold to these three statements, and today each of them is only partly true.

The version is the clearest fault. The binary branch calls `store->initWithBinary(kFile, root, &document, animation)`, which takes no version. `ActionManagerEx` documents that the version is stored by `initWithDictionaryEx` and that it stays as it is through `initWithBinary`. A new store starts with version 0, and I expect each input to start with a new store, so a binary read probably always runs under 0.

Take an input byte of 1, which means binary and version 1600, and an input byte of 3, which means binary and version 1599. At present both reads find the store's version at 0, so bit 1 makes no difference and the fuzzer spends effort on a dead bit. With the change the first read finds 1600 and the second finds 1599. The version decides how positions are read, so the binary reader probably branches on it, although I still have to confirm that in the node reader.

There is no setter for the version, and I do not want one in the store just for a fuzz target. What a program can do is read a JSON file before a binary one, and the target can do the same. A small helper, `storeVersion`, passes an empty JSON object to `initWithDictionaryEx` with the chosen version. An empty object has no "actionlist", so it brings no actions with it. It uses the same `kFile` key, and the binary read that follows replaces that entry.

Two checks go with this. `storeVersion` checks that the store holds the version it was just given, and the binary branch checks after `initWithBinary` that the version is still the same. The second one pins the documented rule that a binary read leaves the version alone. I call the helper directly before `initWithBinary`, inside the branch of a document that has loaded, so a refused file costs nothing extra.

The lookup check is the second weakness. `exercise` only asks that `getActionByName` returns something other than null. The store promises the file's first action of that name, and names come from the file, so duplicates are easy for a fuzzer to produce. A lookup that returned the last match, or an unrelated action, would pass today.

Suppose a file holds two actions that are both called "walk". Under the present lines the check passes twice, whether the store answers with the first or the second. Under the new lines the first "walk" is remembered when the loop meets it, and both lookups must return exactly that object. For a file with distinct names, each lookup must return the action itself.

To know the first action of each name I keep an `unordered_map` from name to action in `exercise` and use `emplace`, which leaves an existing entry untouched. The vector comes in file order, so the entry kept is the first one. I could instead scan the vector again for each action, but that would only repeat the kind of search the store probably does and add another quadratic loop to a target that should stay fast. The comparison also covers the old null check, because the remembered pointer belongs to an action the loop has already used.

The third weakness is the check after `action->stop()`. It reads `isPlaying()` straight away, so it mostly confirms that `stop()` cleared a flag. `ActionObject` checks its nodes once per frame on the scheduler and starts a looping action again when they are done. If a stop left that callback registered, the fault could only show in a later frame, and `exercise` returns before any such frame runs.

So after every action is stopped I run the same few frames again and check that none of them plays. Waiting until the whole loop has finished matters, because then no action is meant to be playing and any that is must have come back by itself. The immediate check stays, since it separates a stop that fails outright from one that is undone later. The frame loop is now needed twice, so it moves into `runFrames`, with the same three updates of 1/60 second.

An input without actions gives an empty vector, so the new loop does nothing and only the scheduler updates run. Keyframes are still counted in the first loop, each action's before it plays, so the number that `exercise` returns means what it did. The JSON read itself does not change, although its actions go through the stricter checks too.

Existing binary inputs will now take the path for version 1600 or 1599 instead of the one for 0, which is the purpose of the change, but their coverage may shift. The cases worth keeping as seeds are one binary file with positions under both values of bit 1, a file with two actions of the same name, and a looping action short enough to finish within the frames that run. The header comment also has to say how a binary read gets its version and what the stricter checks mean.

@@ -1,22 +1,27 @@
 // The older editor actions of UI files (larkstudio::ActionManagerEx,
 // ActionObject, ActionNode) from arbitrary files. Input: a byte whose bit 0
 // chooses binary studio data over JSON and whose bit 1 an editor version of
-// 1599 over 1600, then the file. The file's "animation" member (child) is
-// loaded when its root has one, else the root itself, under a running
-// widget root whose children carry the action tags 0 to 3 (tag 2 a
-// layout); then every action plays for a few frames, is sought to several
-// times and stopped. A binary read visits at most the document's records,
+// 1599 over 1600 (a binary read goes by the version the store holds, so
+// the store is given it beforehand), then the file. The file's "animation"
+// member (child) is loaded when its root has one, else the root itself,
+// under a running widget root whose children carry the action tags 0 to 3
+// (tag 2 a layout); then every action plays for a few frames, is sought to
+// several times and stopped, and a few more frames pass. A binary read
+// leaves the version as it is and visits at most the document's records,
 // so it makes no more keyframes than that; what the actions keep (nodes,
 // keyframes, tween parameters) stays within the bound of the bytes the
 // read took (UiReadBudget.h: a binary file's header and stored body; the
 // whole of a JSON text, which shares nothing and stays within it too);
-// every action is found by its name; a stopped action does not play.
+// every action's name finds the file's first action of that name; a
+// stopped action does not play, neither at once nor in later frames.
 #include <rapidjson/document.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "fuzz/EditorActionCost.h"
 #include "fuzz/FuzzChecks.h"
@@ -62,24 +67,48 @@
     return count;
 }
 
+// Gives the store the editor version a binary read is to go by. Only a
+// JSON read stores one, so this reads an empty object, which has no
+// actions; the binary read then replaces the file's entry.
+void storeVersion(larkstudio::ActionManagerEx* store, ui::Widget* root, int version) {
+    const rapidjson::Value noActions(rapidjson::kObjectType);
+    store->initWithDictionaryEx(kFile, noActions, root, version);
+    fuzzCheck(store->getStudioVersionNumber() == version, kTarget,
+              "a JSON read stores its editor version");
+}
+
+// A few frames of the director's scheduler.
+void runFrames() {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    for (int frame = 0; frame < 3; ++frame) scheduler->update(1.0f / 60.0f);
+}
+
 // Plays, seeks and stops every action of the file's entry; gives the
 // number of keyframes they hold.
 size_t exercise(larkstudio::ActionManagerEx* store, const Vector<larkstudio::ActionObject*>& actions) {
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
     size_t keyframes = 0;
+    // Names may repeat within a file: the store answers with the first.
+    std::unordered_map<std::string, larkstudio::ActionObject*> firstByName;
     for (larkstudio::ActionObject* action : actions) {
         keyframes += keyframeCount(action);
-        fuzzCheck(store->getActionByName(kFile, action->getName()) != nullptr, kTarget,
-                  "every action is found by its name");
+        larkstudio::ActionObject* first = firstByName.emplace(action->getName(), action).first->second;
+        fuzzCheck(store->getActionByName(kFile, action->getName()) == first, kTarget,
+                  "an action's name finds the file's first action of that name");
         action->play();
     }
-    for (int frame = 0; frame < 3; ++frame) scheduler->update(1.0f / 60.0f);
+    runFrames();
     for (larkstudio::ActionObject* action : actions) {
         for (float time : {0.0f, 0.05f, 1.0f, action->getTotalTime(), -1.0f, NAN}) {
             action->updateToFrameByTime(time);
         }
         action->stop();
         fuzzCheck(!action->isPlaying(), kTarget, "a stopped action does not play");
+    }
+    // A per-frame check that outlived its stop would run now, and could
+    // start a looping action again.
+    runFrames();
+    for (larkstudio::ActionObject* action : actions) {
+        fuzzCheck(!action->isPlaying(), kTarget, "a stopped action stays stopped in later frames");
     }
     return keyframes;
 }
@@ -112,7 +141,10 @@
                     break;
                 }
             }
+            storeVersion(store, root, version);
             store->initWithBinary(kFile, root, &document, animation);
+            fuzzCheck(store->getStudioVersionNumber() == version, kTarget,
+                      "a binary read leaves the editor version as it is");
             keyframes = exercise(store, store->getActionsOfFile(kFile));
             fuzzCheck(keyframes <= document.getNodeCount(), kTarget,
                       "a binary read makes no more keyframes than the document holds records");
